Several checks of the text and name helpers state a rule, but test it on samples that would still pass if part of the rule broke. The check on quoting puts a comma and an escape into one value, so it cannot show which of them causes the quotes. Its comment also names the escape as a cause. Control bytes, mixed character widths, carriage returns before line feeds, digit grouping and case folding at the edges of A to Z need the same sharpening. Please make these checks pin down their rules, so that a regression in the helpers fails a test.

The clearest fault is in ValuesAndNumbersForPeople. The comment says that a value with a comma or an escape is quoted, and the only check behind it is externalform("a,b\x1B"), which must give "a,b\x1B" in quotes with the escape spelled out. That value has both properties at once, so the check cannot tell them apart. If externalform stopped treating the comma as a reason for quotes but quoted anything that needs an escape, the check would still pass.

The comment also disagrees with the declaration. The header promises double quotes for a value that is empty or has a blank, a tab or a comma in it, and it says nothing about escapes. So I reword the comment to name those causes, and I give each of the three a value in which it stands alone. For example, externalform("a,b") must now give a,b in quotes, where today no check on these lines asks about a comma by itself. The combined value stays, because it still shows that an escape inside the quotes remains an escape.

I deliberately do not assert what a value with an escape and no blank, tab or comma looks like. The header suggests that it stays unquoted, but it does not say so outright, and the old comment claims the opposite. That point still has to be checked against the implementation. The tab needs similar care. The header calls the result printable, which probably means \x09, but a blank would also be printable. I therefore check only that the quotes are there, next to the a and the b, and that no raw tab remains.

The escaping check compares a table of chosen byte strings with what printable returns. For single bytes the rule is simple enough to check completely: the characters from the space to the tilde stay, and any other byte alone is either a control or malformed UTF-8. I prefer a loop over all 256 values to more rows, because a helper that overlooks one control byte would pass any table that happens to omit it. Byte 0x08 must give \x08, byte 0x7E must come back as the tilde, and byte 0x7F must give \x7F. The expected text is built from a string of hex digits instead of being taken from another helper, so the test does not lean on the code under test.

printableline is checked with one leading tab and one escape. That would pass if only the first tab became a blank, and it says nothing about a line feed. The header defines the function as printable except for tabs, so a line feed must still be escaped. The input "a\t\tb\nc" covers both points: it must give a, two blanks, b, then \x0A and c.

printablelines has the opposite rule for line feeds, and the existing checks cover a leading one, a repeated one and a missing one at the end. I add the two smallest inputs, the empty text and a lone line feed, because splitting into lines often goes wrong there. I also add "a\r\nb\r". A helper that treats the carriage return as part of the line break would drop it without a trace, yet it can act on a terminal, so it has to appear as \x0D both before the line feed and at the end of the text.

For columns, the neighbouring rows each hold characters of one width, apart from the combining mark, which counts nothing. A function that took the width of the first character for all the others would satisfy "steplim" with 7 and the two wide characters with 4. The new row puts a narrow letter, a wide character, a letter with a combining mark, a space and another letter together. Its widths are 1, 2, 1, 0, 1 and 1, so the result must be 6.

The check of grouped uses 999 and 1000, which is only the first boundary. The next one matters as well: 999999 must give 999,999 without a comma in front, and 1000000 must give 1,000,000 with two separators and all zeros kept. I add zero, since a loop that runs while the number is positive would return nothing for it. For counted I add 2, the smallest count that takes the s. I leave a count of zero alone, because neither the comment nor the header settles it.

The name check knows that [ and { must not be folded together, which guards the upper end of the alphabet. The lower end has the same trap: @ is 0x40 and the backtick is 0x60, so they also differ by 0x20. A range that started one character too early would slip through today, whereas the new check expects samename to reject that pair.

Rather than add that single pair, I compare all pairs of single bytes in both orders and expect equality only for identical bytes or for the two cases of a letter from A to Z. That is about 66,000 cheap comparisons, and each failure message carries the two byte values. Single bytes cannot show a mistake about length, so I also compare a longer name with its own beginning. The helpers themselves need no change, since all these expectations follow from their declarations and the existing checks.

@@ -41,8 +41,18 @@
       {"\xC0\x9B \xE0\x82\x9B \xE4\xBD", "\\xC0\\x9B \\xE0\\x82\\x9B \\xE4\\xBD"},
       {"\x80\xBF", "\\x80\\xBF"}};
   for (const auto& [bytes, shown] : rows) EXPECT_EQ(printable(bytes), shown);
-  // printableline writes a tab as a space rather than an escape.
+  // Each byte on its own: the ASCII characters from the space to the tilde stay, and any other byte
+  // is a control or malformed UTF-8, which becomes one escape with two capital hex digits.
+  const char digits[] = "0123456789ABCDEF";
+  for (int c = 0; c < 256; c++) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string escape = std::string("\\x") + digits[c / 16] + digits[c % 16];
+    const std::string shown = c >= 0x20 && c < 0x7F ? byte : escape;
+    EXPECT_EQ(printable(byte), shown) << "byte " << c;
+  }
+  // printableline writes each tab as a space rather than an escape, but escapes a line feed.
   EXPECT_EQ(command::printableline("\ta\x1B"), " a\\x1B");
+  EXPECT_EQ(command::printableline("a\t\tb\nc"), "a  b\\x0Ac");
 }
 
 TEST(Printable, ColumnsAreThoseOfATerminal) {
@@ -53,6 +63,8 @@
                                                       {"caf\u00E9", 4},
                                                       {"cafe\u0301", 4},
                                                       {"\u4F60\u597D", 4},
+                                                      // Narrow, wide and combining in one text.
+                                                      {"a\u4F60e\u0301 b", 6},
                                                       {"\uFF21", 2},
                                                       {"\uFF71", 1},
                                                       {"\U0001F600", 2},
@@ -70,19 +82,35 @@
   // printablelines keeps every newline, leading or repeated, and adds none at the end.
   EXPECT_EQ(command::printablelines("a\x1B\n\n\tb\n"), "a\\x1B\n\n b\n");
   EXPECT_EQ(command::printablelines("\nlast"), "\nlast");
+  EXPECT_EQ(command::printablelines(""), "");
+  EXPECT_EQ(command::printablelines("\n"), "\n");
+  // A carriage return is no part of the line break, so it is escaped before a newline too.
+  EXPECT_EQ(command::printablelines("a\r\nb\r"), "a\\x0D\nb\\x0D");
   EXPECT_EQ(command::printablejson("[\n  \"\u00E9\u009B\x7F\u202E\U000E0001\"\n]"),
             "[\n  \"\u00E9\\u009B\\u007F\\u202E\\uDB40\\uDC01\"\n]");
 }
 
 TEST(Printable, ValuesAndNumbersForPeople) {
   EXPECT_EQ(command::externalform("plain"), "plain");
-  // An empty value is shown as two quotes, and a value with a comma or an escape is quoted.
+  // An empty value is shown as two quotes. A comma, a blank or a tab is enough by itself to put a
+  // value in quotes, and an escape inside the quotes stays an escape.
   EXPECT_EQ(command::externalform(""), "\"\"");
+  EXPECT_EQ(command::externalform("a,b"), "\"a,b\"");
+  EXPECT_EQ(command::externalform("a b"), "\"a b\"");
   EXPECT_EQ(command::externalform("a,b\x1B"), "\"a,b\\x1B\"");
+  // For the tab only the quotes count here, and that no raw tab is left between them.
+  const std::string tabbed = command::externalform("a\tb");
+  EXPECT_EQ(tabbed.substr(0, 2), "\"a");
+  EXPECT_NE(tabbed.find("b\""), std::string::npos);
+  EXPECT_EQ(tabbed.find('\t'), std::string::npos);
   // counted adds an s above one and groups digits by thousands with commas.
   EXPECT_EQ(command::counted(1, "file") + ' ' + command::counted(1234567, "file"),
             "1 file 1,234,567 files");
+  EXPECT_EQ(command::counted(2, "file"), "2 files");
   EXPECT_EQ(command::grouped(999) + ' ' + command::grouped(1000), "999 1,000");
+  // Zero keeps its digit, and the second comma comes with the seventh digit, not before.
+  EXPECT_EQ(command::grouped(0), "0");
+  EXPECT_EQ(command::grouped(999999) + ' ' + command::grouped(1000000), "999,999 1,000,000");
 }
 
 TEST(Names, CaseIsOfTheLettersAToZAlone) {
@@ -92,6 +120,19 @@
   EXPECT_FALSE(command::samename("[", "{"));
   // Letters outside ASCII that differ only in case are not the same name.
   EXPECT_FALSE(command::samename("\xC3\x89", "\xC3\xA9"));
+  // A longer name is not the same as its own beginning.
+  EXPECT_FALSE(command::samename("steplimi", "steplim"));
+  // Of all pairs of single bytes, in either order, only equal bytes and the two cases of a letter
+  // from A to Z are the same name.
+  for (int low = 0; low < 256; low++) {
+    for (int high = low; high < 256; high++) {
+      const std::string left(1, static_cast<char>(low));
+      const std::string right(1, static_cast<char>(high));
+      const bool same = low == high || (low >= 'A' && low <= 'Z' && high == low + ('a' - 'A'));
+      EXPECT_EQ(command::samename(left, right), same) << low << " and " << high;
+      EXPECT_EQ(command::samename(right, left), same) << high << " and " << low;
+    }
+  }
   std::string found;
   // Scanning all 256 byte values shows that only ASCII digits, letters and the underscore are name
   // characters.
